The RQ-7 initialization tab can silently show something other than what the workspace's form holds. A pulse value that is not in its list, a group text that matches no button, an edit text that the widget alters or a slider position beyond the range all pass unnoticed, and the next collect can write the widget's value over the form's. Please have the tab log a warning with the control's name, the form's value and the shown value. It should also warn when a group has no checked button on collect, and when a masked edit ends up without a mask. Behaviour otherwise stays as it is.

Refresh copies the form into the widgets and never looks at the result. It calls setText on the edits, setCurrentText on the lists, setChecked on the radio buttons and setValue on the slider. Each of these Qt setters can decline or alter the value without returning anything. The form and the tab can therefore disagree after a refresh, and no trace of the disagreement is left anywhere.

This is more than a display problem, because Collect runs in the other direction and stores whatever the widgets show. If a refresh could not show the form's value, the next Collect replaces that value with the one the widget happens to display. The header says that the widgets hand the user's input to the form before each button runs, so a substituted value can probably reach the unit's block without the engineer having typed it. Someone investigating an unexpected setting has nothing to start from today.

Take a list whose form text is "0,5000", and suppose that this text is not among its items while the list shows "0,0001". A combo box that is not editable ignores setCurrentText for an unknown text, so the list still shows "0,0001" and the next Collect stores "0,0001". Under the present lines this happens without a word. Under the new lines the values stay the same, but Refresh logs a warning with the list's name, "0,5000" as the form's value and "0,0001" as the shown one.

The slider behaves in a similar way. The form's rules allow a track bar position from -20 to 20, and the slider probably has the same range. With form.TrackBar1 at 25, setValue cuts the position to 20, and Collect later writes 20 into the form. The new code compares the two numbers after setValue and warns with 25 and 20. A position of 5 is shown as 5 and logs nothing.

The place to detect this is right after each setter, by comparing the form's value with what the widget now shows. I could check the inputs beforehand instead, for instance whether the list contains the text or whether the position is in range. That would repeat each widget's rules in a second place, and it would be hard to do for input masks. Reading the widget back covers every reason for a difference with one comparison, so a single helper, ReportMismatch, serves the edits, the lists, the groups and the slider.

For the edits, the comparison must use the same text that Collect would store. Collect takes displayText when the edit has an input mask, so that the mask's literals are included, and text otherwise. I move that choice into ShownText and use it in both directions, so the two cannot drift apart. If Refresh compared plain text() instead, a masked value could look different merely because text() leaves blank positions out. An edit with a maximum length of 3 that is given "1234" shows "123", and this is now reported too.

Groups need more care. Refresh sets every button to whether its text equals the form's, and an exclusive radio button that is checked refuses to be unchecked directly. An unknown group text therefore leaves the previous button checked, or none if none was checked before. The comparison has to wait until the inner loop has finished, because the earlier button stays checked until the matching one takes over. CheckedItem finds the checked button afterwards, and a group without one is reported as showing an empty text.

Collect can use the same helper. When no button is checked, it already keeps the form's previous value for that group, and that rule stays. What changes is that it now logs the group's name and the kept value, since the form then holds something the tab does not display. This warning can repeat if Collect runs many times in that state, which I accept because the state itself is abnormal. Masked has a comparable silent case: a name without an entry in Rq7MaskedFields yields an edit with no mask. That is most likely a misspelled name, so it gets a warning when the edit is built.

I leave the check boxes alone, because a box can show either boolean value and there is nothing to compare. I also do not correct any mismatch here. Adding items to a list or widening the slider would change what the tab accepts, and the header states that every rule is the workspace's. The messages go to their own QLoggingCategory, vrx.rq7.inittab, so they can be filtered with Qt's usual logging rules. Qt Core already provides this, so no dependency is needed beyond its header.

A test should install a message handler, put an unlisted text under cbPW1 in the form, call NotifyChanged and expect one warning for cbPW1 that contains both texts. A second case should set TrackBar1 to 25 and expect the warning with 25 and 20. It is equally important to pin down that a form whose values all fit produces no warning, because noise on every refresh would make the category useless. The default form is the natural input for that case, though whether each of its texts fits its widget exactly still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +45,30 @@
   // unfilled positions show '0'.
   qt.replace(QLatin1Char('0'), QLatin1Char('9'));
   return qt + QStringLiteral(";0");
+}
+
+// Where the tab reports that its widgets and the form disagree.
+Q_LOGGING_CATEGORY(lcInitTab, "vrx.rq7.inittab")
+
+// The text of an edit as the form holds it: a masked edit's includes the mask's literals.
+QString ShownText(const QLineEdit* edit) {
+  return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// The checked button of a group, nullptr when there is none.
+QRadioButton* CheckedItem(const QGroupBox* group) {
+  for (QRadioButton* item : group->findChildren<QRadioButton*>()) {
+    if (item->isChecked())
+      return item;
+  }
+  return nullptr;
+}
+
+// Warns when a widget does not show the form's value: a later Collect may store `shown` instead.
+void ReportMismatch(const QString& name, const QString& held, const QString& shown) {
+  if (shown == held)
+    return;
+  qCWarning(lcInitTab) << name << "cannot show the form's value" << held << "and shows" << shown;
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -112,6 +137,8 @@
                             kEditMargin);
     }
   }
+  if (edit->inputMask().isEmpty())
+    qCWarning(lcInitTab) << edit->objectName() << "has no input mask and takes any text";
   edits_[edit->objectName()] = edit;
   return edit;
 }
@@ -267,15 +294,16 @@
 void Rq7InitTab::Collect() {
   Rq7InitForm& form = workspace_.Form();
   for (auto it = edits_.begin(); it != edits_.end(); ++it)
-    form.texts[it.key()] =
-        it.value()->inputMask().isEmpty() ? it.value()->text() : it.value()->displayText();
+    form.texts[it.key()] = ShownText(it.value());
   for (auto it = lists_.begin(); it != lists_.end(); ++it)
     form.texts[it.key()] = it.value()->currentText();
   for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-    for (QRadioButton* item : it.value()->findChildren<QRadioButton*>()) {
-      // When no button of a group is checked, the form keeps its previous value for that group.
-      if (item->isChecked())
-        form.texts[it.key()] = item->text();
+    // When no button of a group is checked, the form keeps its previous value for that group.
+    if (const QRadioButton* item = CheckedItem(it.value())) {
+      form.texts[it.key()] = item->text();
+    } else {
+      qCWarning(lcInitTab) << it.key() << "has no checked button, the form keeps"
+                           << form.texts.value(it.key());
     }
   }
   for (auto it = checks_.begin(); it != checks_.end(); ++it)
@@ -288,17 +316,30 @@
   const Rq7InitForm& form = workspace_.Form();
   // Refreshing runs in the same map order as collecting, one form entry per widget; names the form
   // lacks give empty text or false.
-  for (auto it = edits_.begin(); it != edits_.end(); ++it)
-    it.value()->setText(form.texts.value(it.key()));
-  for (auto it = lists_.begin(); it != lists_.end(); ++it)
-    it.value()->setCurrentText(form.texts.value(it.key()));
+  for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+    const QString held = form.texts.value(it.key());
+    it.value()->setText(held);
+    ReportMismatch(it.key(), held, ShownText(it.value()));
+  }
+  for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+    const QString held = form.texts.value(it.key());
+    // A text that is not among the items leaves the list as it was.
+    it.value()->setCurrentText(held);
+    ReportMismatch(it.key(), held, it.value()->currentText());
+  }
   for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+    const QString held = form.texts.value(it.key());
     for (QRadioButton* item : it.value()->findChildren<QRadioButton*>())
-      item->setChecked(item->text() == form.texts.value(it.key()));
+      item->setChecked(item->text() == held);
+    const QRadioButton* checked = CheckedItem(it.value());
+    ReportMismatch(it.key(), held, checked ? checked->text() : QString());
   }
   for (auto it = checks_.begin(); it != checks_.end(); ++it)
     it.value()->setChecked(form.checks.value(it.key()));
+  // The slider cuts a position beyond its range to the nearer end.
   TrackBar1_->setValue(form.TrackBar1);
+  ReportMismatch(TrackBar1_->objectName(), QString::number(form.TrackBar1),
+                 QString::number(TrackBar1_->value()));
   l1_->setText(form.texts.value(QStringLiteral("l1")));
   // Cleared only after the slider was set, so every valueChanged emitted during the refresh is
   // ignored.
